The XML check accepts an ampersand that starts no entity or character reference, such as `<a>x & y</a>`, so text that a real parser refuses is called well-formed. Such an ampersand in an element's character data or in an attribute value should be a fault that points at the ampersand. Properly written references, whether named, decimal or hexadecimal, must still pass.

Inside the root element, character data is not looked at: `run()` finds the next `<`, or the end of the text, and moves `pos_` there. An attribute value gets one test, for a `<` inside it, and then `pos_` moves past the closing quote. An `&` therefore goes through both paths unseen, although XML lets it stand there only as the beginning of a reference. This is probably the commonest mistake in hand-assembled XML, since unescaped titles and query strings both produce it. `xmlProblem` is called by the GML grid code and by the geo and metadata validation, so a miss here means that they treat the text as sound.

Both paths need the same rule, so I put it in one member function, `references`, which takes a range of offsets. For each `&` it accepts a name followed by `;`, `#` with decimal digits and `;`, or `#x` with hexadecimal digits and `;`. Simply requiring a `;` somewhere after the `&` would be shorter, but it would accept `x & y;`. Decoding the references would go further than a well-formedness check needs, and it would mean building strings. The function works on offsets, allocates nothing unless it reports a fault, and resumes its search at the `;` of the last reference, so the work stays linear in the length of the text.

Take `<a>x & y</a>`. Today the text is skipped up to `</a>` and no fault results. With the new rule the `&` at offset 5 is followed by a space, so the fault is "& that does not begin a reference" at offset 5. Likewise `<a href="?x=1&y=2"/>` passes today; now `y` is read as a name, but `=` follows it instead of `;`, and the fault is at offset 13. Writing `&amp;` in either place passes before and after.

The range ends at the `<`, at the closing quote or at the end of the text, so a reference cannot run across any of these. `&;`, `&#;` and `&#x;` are refused because nothing stands before the `;`. A text that breaks off inside a reference, such as `<a>&am`, now reports the ampersand rather than the missing end tag, because the first fault wins. In an attribute value the `<` test still comes first, so a value with both mistakes keeps its present message. I do not check whether a named entity is declared or whether a number denotes a character that XML allows. The first would need the declarations in the DOCTYPE to be interpreted, and the comment on the function states both limits.

Tests should pin the message and offset for both examples, acceptance of `&lt;`, `&#10;` and `&#xA;` in text and in attribute values, and refusal of the empty forms and of a reference without its `;`. A raw `&` in a comment or a CDATA section is legal and should have a case that passes. The overview comment at the top also has to mention the rule, since it describes character data as merely jumped over.

@@ -3,7 +3,8 @@
  * of open element names and stopping at the first fault. Checker::run hands each '<' to markup(),
  * which skips processing instructions, comments, CDATA and the DOCTYPE, matches end tags against
  * the stack, and reads start tags with their attributes. Character data inside the root is jumped
- * over up to the next '<'. fail() keeps only the first fault, and every loop stops once one is
+ * over up to the next '<'; each '&' in it, as in an attribute value, must begin a reference.
+ * fail() keeps only the first fault, and every loop stops once one is
  * set, so calls after a failure change nothing. Nesting depth and the total of elements plus
  * attributes are capped by kMaxXmlDepth and kMaxXmlNodes.
  */
@@ -64,7 +65,9 @@
                 markup();
             } else if (!open_.empty()) {
                 const std::size_t next = text_.find('<', pos_);
-                pos_ = next == std::string_view::npos ? text_.size() : next;
+                const std::size_t end = next == std::string_view::npos ? text_.size() : next;
+                references(pos_, end);
+                pos_ = end;
             } else if (isSpace(text_[pos_])) {
                 ++pos_;
             } else {
@@ -328,7 +331,34 @@
             fail("< in an attribute value", pos_ + lt);
             return;
         }
+        references(pos_ + 1, end);
         pos_ = end + 1;
+    }
+
+    // Each '&' from `from` up to `end` must begin a reference: "&name;", "&#10;" or "&#xA;".
+    // Whether the entity is declared, or the number is a character XML allows, is not checked.
+    void references(std::size_t from, std::size_t end) {
+        const std::string_view part = text_.substr(0, end);
+        std::size_t amp = part.find('&', from);
+        while (amp != std::string_view::npos) {
+            std::size_t i = amp + 1;
+            std::size_t first = i;
+            if (part.substr(i).starts_with('#')) {
+                const bool hex = part.substr(i + 1).starts_with('x');
+                first = i + (hex ? 2 : 1);
+                i = part.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+            } else if (i < end && isNameStart(part[i])) {
+                while (i < end && isNameChar(part[i])) {
+                    ++i;
+                }
+            }
+            // i is npos when digits run to the end, and still `first` when nothing was read.
+            if (i >= end || i == first || part[i] != ';') {
+                fail("& that does not begin a reference", amp);
+                return;
+            }
+            amp = part.find('&', i);
+        }
     }
 
     std::string_view text_;
